The WAV tests check a finished file at a few places: the low bytes of its two sizes and one or two samples. A wrong sample rate field or a damaged sample elsewhere in the file would pass. The in-memory encoding has no case, nor does reading samples and encoding them again. Please check the whole contents of the files that dictation and streaming produce, including one whose recording is still open. Also show that the encoder, the temporary file and the stream give identical bytes for the same audio, because the application's parts hand these files to each other.

The weakness is in how these cases look at a file once it exists. In the dictation case, the two size fields are joined from three of their four bytes, and of the 16000 samples only sample 0 is compared with 8192. The streaming case compares byte 4 with 48, byte 40 with 12, and samples 1 and 5 out of six. The abandoned recording gets a single comparison, of byte 40 with 20.

So most of a finished file is unguarded at the point where a writer produces it. Suppose the stream's finished header carries a wrong sample rate in bytes 24 to 27. The file still has 56 bytes, bytes 4 and 40 still hold 48 and 12, and both sampled positions are right, so the present checks pass. A player would run the recording at the wrong speed.

The single-byte comparisons have a second hole. Byte 4 is only the low byte of the RIFF size. If byte 5 held 1 by mistake, the field would read 304 instead of 48, and the check on byte 4 would still be satisfied. With a whole-file comparison the same file fails, and the message puts the first difference at byte 5.

I considered simply adding more index checks, for instance on bytes 24, 28 and 32. That repeats the present pattern in every case, and it still leaves whatever position nobody thought of. Comparing the whole file against an expected one is shorter at each place of use and has no such gaps.

The expected file should not come from `TemporaryWav::header`. If the writers probably share that function, a mistake in it would then appear on both sides and cancel out. I therefore build the expected bytes in the test itself, in `wavFile`, which spells out the format block and places the two sizes and the samples low byte first. It relies on no application code.

An open recording needs one variation. Its header announces a data size of 0 although samples may already follow it. For that reason `wavFile` has an overload that takes the announced size separately, while the ordinary form derives it from the number of samples. With no samples, both give the same 44 bytes.

A plain `EXPECT_EQ` on two vectors of 32044 bytes would be correct but awkward to read on failure, since the printed elements are unlikely to reach the byte that matters. `sameBytes` returns an assertion result that states both sizes and the offset of the first difference. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the case. `std::mismatch` gets both end iterators, so files of different lengths are safe, and a file that is merely cut short is reported at its own end.

In the dictation case, 0.25 times 32767 is 8191.75 and rounds to 8192, so the expected file is 16000 times that value behind a header for 32000 bytes. This covers the old size check of 32044, both size fields with their highest bytes, and sample 0, so nothing that was checked is lost. The empty file, so far known only to be 44 bytes long, now has to contain the right 44 bytes.

The streaming case gains a look at the file between the last append and `finish`. `WavStreamWriter` is documented to write a header with size 0 first and to rewrite it only on finish, and it holds a descriptor and a byte count but no sample buffer. After two appends of three samples I therefore expect `dataSize()` to be 12 and the file to hold all six samples behind a header that still announces 0. `isFinished()` should be false before `finish` and true after it.

The abandoned recording changes in the same way. Ten samples of value 7 must be in the file, and both sizes must match them: 20 in the data field and 56 in the RIFF field. Today the samples themselves could be missing altogether, as long as byte 40 says 20.

`TemporaryWav::encode` deserves its own case, since none of the cases calls it. I use values whose conversions are already pinned: 0.5 gives 16384, 2.0 gives 32767, and -3.0 gives -32767. A sample that is not a number sits in the middle, because it has to become a 0 in its own place instead of being skipped, which would shift the samples after it. I leave out the documented `std::length_error`, since reaching it needs more than two billion samples.

Reading and encoding are meant to be inverses on the application's own files, since one divides by 32767 and the other multiplies by it. A sweep from -32767 to 32767 settles this for all values the conversion can produce, and at 65535 samples it stays cheap. The one exception is -32768 in a foreign file. It reads as slightly below -1, is clamped when encoded, and comes back as -32767, so I pin that result separately.

The last gap is agreement between the three ways of producing a file. I take 1600 samples of a sine tone and compare the encoder's bytes, the temporary file and a streamed file with the same expected file. The stream receives its samples in pieces of 1, 1000 and 599, because a mistake at the seam between appends would not show with a single call. The data size is 3200, which needs two bytes, so this case also goes beyond the low byte. As in the dictation case, the temporary file is not in a self-cleaning directory, so the case removes it.

With whole files compared, `sampleAt` has no use left in the dictation and streaming cases. I drop it, since an unused function in an unnamed namespace would probably cause a warning. The new code needs `<algorithm>` for `std::mismatch` and `<span>` for the pieces. All of this stays within the tests: the application's behaviour and the file format are untouched, and the expectations rest on the documented format and the conversions already checked.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 using kavel::app::TemporaryWav;
@@ -34,11 +36,35 @@
     return out;
 }
 
-// Joins the low and the high byte after the 44-byte header. Sample 1 lies in bytes 46 and 47: 0xFE
-// and 0xFF give 0xFFFE, which is -2 as a signed value. The index must lie within the file, as
-// nothing checks it.
-std::int16_t sampleAt(const std::vector<std::uint8_t>& file, std::size_t index) {
-    return static_cast<std::int16_t>(file[44 + 2 * index] | (file[45 + 2 * index] << 8));
+// Appends the lowest `count` bytes of a number, low byte first as the format stores them.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole file that a writer must leave, built without the application's code. `announced` is the
+// data size in the header; it differs from the size of the samples only while a recording is open.
+std::vector<std::uint8_t> wavFile(const std::vector<std::int16_t>& pcm, std::uint32_t announced) {
+    auto out = bytesOf({'R', 'I', 'F', 'F'});
+    appendNumber(out, announced + 36, 4);
+    // 16 bytes of format: PCM, mono, 16000 Hz, 32000 bytes a second, 2 bytes and 16 bits a sample.
+    const auto format = bytesOf({'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3E,
+                                 0, 0, 0x00, 0x7D, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'});
+    out.insert(out.end(), format.begin(), format.end());
+    appendNumber(out, announced, 4);
+    for (std::int16_t value : pcm) appendNumber(out, static_cast<std::uint16_t>(value), 2);
+    return out;
+}
+
+std::vector<std::uint8_t> wavFile(const std::vector<std::int16_t>& pcm) {
+    return wavFile(pcm, static_cast<std::uint32_t>(2 * pcm.size()));
+}
+
+// Names the first differing byte, which a printout of two long files would hide.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (where - actual.begin());
 }
 
 }  // namespace
@@ -94,15 +120,9 @@
     EXPECT_EQ(first.stem().string().size(), 36u);
     EXPECT_NE(first, empty);
 
-    const auto bytes = TemporaryWav::readFile(first);
-    // 16000 samples of two bytes plus the 44-byte header. This is fatal because the checks below
-    // index into the bytes.
-    ASSERT_EQ(bytes.size(), 32044u);
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16), 32036);
-    EXPECT_EQ(bytes[40] | (bytes[41] << 8) | (bytes[42] << 16), 32000);
-    // 0.25 * 32767 = 8191.75, which rounds to 8192.
-    EXPECT_EQ(sampleAt(bytes, 0), 8192);
-    EXPECT_EQ(fs::file_size(empty), 44u);
+    // 0.25 * 32767 = 8191.75, which rounds to 8192. An empty recording is the header alone.
+    EXPECT_TRUE(sameBytes(TemporaryWav::readFile(first), wavFile(std::vector<std::int16_t>(16000, 8192))));
+    EXPECT_TRUE(sameBytes(TemporaryWav::readFile(empty), wavFile({})));
 
     struct stat info {};
     ASSERT_EQ(::stat(first.c_str(), &info), 0);
@@ -135,6 +155,49 @@
     EXPECT_THROW(TemporaryWav::readFile("/nonexistent/file.wav"), fs::filesystem_error);
 }
 
+TEST(TemporaryWav, EncodingIsTheHeaderAndTheConvertedSamples) {
+    // The sample that is not a number keeps its place as silence; skipping it would shift the rest.
+    const std::vector<float> samples{0.5f, -0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -3.0f};
+    EXPECT_TRUE(sameBytes(TemporaryWav::encode(samples), wavFile({16384, -16384, 32767, 0, -32767})));
+    EXPECT_TRUE(sameBytes(TemporaryWav::encode({}), wavFile({})));
+}
+
+TEST(TemporaryWav, SamplesReadAndEncodedAgainKeepTheirBytes) {
+    // All the values that the conversion can produce.
+    std::vector<std::int16_t> pcm;
+    for (int v = -32767; v <= 32767; ++v) pcm.push_back(static_cast<std::int16_t>(v));
+    const auto file = wavFile(pcm);
+    EXPECT_TRUE(sameBytes(TemporaryWav::encode(TemporaryWav::readSamples(file)), file));
+    // Only a foreign file holds -32768. It reads as slightly below -1, which encoding clamps.
+    EXPECT_TRUE(sameBytes(TemporaryWav::encode(TemporaryWav::readSamples(wavFile({-32768}))), wavFile({-32767})));
+}
+
+TEST(TemporaryWav, EncoderFileAndStreamAgreeOnTheSameAudio) {
+    testsupport::TemporaryDirectory dir;
+    // A tenth of a second of a tone. Its 3200 data bytes need more than the low byte of the size.
+    std::vector<float> samples;
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 1600; ++i) {
+        samples.push_back(0.8f * std::sin(0.05f * static_cast<float>(i)));
+        pcm.push_back(TemporaryWav::pcmValue(samples.back()));
+    }
+    const auto expected = wavFile(pcm);
+    EXPECT_TRUE(sameBytes(TemporaryWav::encode(samples), expected));
+
+    const fs::path written = TemporaryWav::write(samples);
+    EXPECT_TRUE(sameBytes(TemporaryWav::readFile(written), expected));
+    fs::remove(written);
+
+    // The stream gets the same samples in pieces of unequal length.
+    WavStreamWriter writer(dir / "streamed.wav");
+    const std::span<const std::int16_t> all(pcm);
+    EXPECT_EQ(writer.append(all.first(1)), 1u);
+    EXPECT_EQ(writer.append(all.subspan(1, 1000)), 1000u);
+    EXPECT_EQ(writer.append(all.subspan(1001)), 599u);
+    writer.finish();
+    EXPECT_TRUE(sameBytes(TemporaryWav::readFile(dir / "streamed.wav"), expected));
+}
+
 TEST(TemporaryWav, StreamingWriterRewritesTheHeaderWhenFinished) {
     testsupport::TemporaryDirectory dir;
     const fs::path path = dir / "chunk.wav";
@@ -142,25 +205,23 @@
         WavStreamWriter writer(path);
         // Read while the writer is still open: the header is on disk from the start, so even an
         // empty recording has its full 44 bytes.
-        auto bytes = TemporaryWav::readFile(path);
-        ASSERT_EQ(bytes.size(), 44u);
-        EXPECT_EQ(bytes[4], 36);  // data size 0 while recording
+        EXPECT_TRUE(sameBytes(TemporaryWav::readFile(path), wavFile({})));
         const std::vector<std::int16_t> pcm{1, -2, 32767};
         EXPECT_EQ(writer.append(pcm), 3u);
         // The result counts the samples of this call, not the running total, so it is 3 again.
         EXPECT_EQ(writer.append(pcm), 3u);
+        // While recording, the samples are in the file but the header still announces 0 bytes.
+        EXPECT_EQ(writer.dataSize(), 12u);
+        EXPECT_FALSE(writer.isFinished());
+        EXPECT_TRUE(sameBytes(TemporaryWav::readFile(path), wavFile({1, -2, 32767, 1, -2, 32767}, 0)));
         writer.finish();
+        EXPECT_TRUE(writer.isFinished());
         EXPECT_THROW(writer.append(pcm), std::logic_error);
         writer.finish();  // a second finish does nothing
     }
-    const auto bytes = TemporaryWav::readFile(path);
     // Two appends of three samples make 12 data bytes: 44 + 12 = 56 in the file and 36 + 12 = 48
     // in the RIFF size.
-    ASSERT_EQ(bytes.size(), 56u);
-    EXPECT_EQ(bytes[4], 48);
-    EXPECT_EQ(bytes[40], 12);
-    EXPECT_EQ(sampleAt(bytes, 1), -2);
-    EXPECT_EQ(sampleAt(bytes, 5), 32767);
+    EXPECT_TRUE(sameBytes(TemporaryWav::readFile(path), wavFile({1, -2, 32767, 1, -2, 32767})));
 
     // An abandoned writer still leaves a file whose header tells what it holds.
     const fs::path abandoned = dir / "abandoned.wav";
@@ -170,7 +231,7 @@
         // with 10 samples of two bytes as 20.
         writer.append(std::vector<std::int16_t>(10, 7));
     }
-    EXPECT_EQ(TemporaryWav::readFile(abandoned)[40], 20);
+    EXPECT_TRUE(sameBytes(TemporaryWav::readFile(abandoned), wavFile(std::vector<std::int16_t>(10, 7))));
 
     // Never onto an existing file, and never through a link.
     EXPECT_THROW(WavStreamWriter{path}, fs::filesystem_error);
